fnNum_ToWords repeats its Greek or English choice at every step: the euro part, the cent part, the joining word and the sign word. The amount logic is therefore written twice, and a fix for one language can easily miss the other. State that logic once and keep each language's wording together, so the two cannot drift apart. The printed texts must stay exactly as they are.

After splitting the amount into `whole` and `fraction`, fnNum_ToWords derives a `greek` flag and tests it four times: for the euro part, for the cent part, for the joining word and for the sign word. Each language's vocabulary is therefore scattered through the control flow, and the singular and plural choice is written out per language. Only the words and the function that spells the number really differ. The rules about which parts appear, and in what order, are the same for both.

I want one small record per language holding its number function, the singular and plural nouns, the joining word and the minus word. fnNum_ToWords then picks a record once and runs a single sequence of steps. Splitting the function into a Greek and an English version would also remove the flag, but it would duplicate the zero-part rule and the sign handling, which is the wrong direction. Plain `const char *` members read through `QString::fromUtf8` suffice, because the literals contain Greek text and the records then need no construction at startup.

Two details need care. Greek uses the same form, " ευρώ", for one euro and for several, so its record carries that word twice; this lets the shared `whole == 1` test serve both languages. The cents currently go through `grBelowThousand` with the neuter gender or through `enBelowThousand`, while the euros go through `grWhole` or `enWhole`. I would send both parts through the whole-number function, so that a record needs only one function pointer. That relies on `grWhole` and `enWhole` wording 1 to 99 exactly as the smaller helpers do, with the neuter forms in Greek. This should hold, since euro is neuter just as the cent noun is, but it has to be checked in those helpers first.

Take 1.01 in English. Today `whole` is 1 and `fraction` is 1, so the English branches give "one euro" and "one cent", joined as "one euro and one cent". With the records, the same two comparisons select " euro" and " cent", and the joining word " and " gives the same text. For -0.50 in Greek, `whole` is 0 and `fraction` is 50, so only the cents are worded, and the result is "μείον πενήντα λεπτά" both before and after. The condition `whole > 0 || fraction == 0` stays untouched, so a zero amount still yields its euro part.

Voucher and transaction printing and the mail placeholders ask for both languages, so the output must match to the character, including the spaces now stored with the words. Tests should pin, in both languages, one euro with one cent, a plural amount with cents such as 12.34, an amount with cents only, zero, and a negative amount. Cents ending in 3 or 4 are worth including in Greek, because there a wrong gender would show. Languages other than 1 and 2 are not affected, since the guard at the top of the function returns before a record is chosen.

@@ -137,6 +137,20 @@
     return groups.join(u' ');
 }
 
+// ---- Amounts ----
+
+// What differs between the languages in an amount: how a number is worded and the words around it.
+// The nouns and signs carry their own spaces.
+struct AmountWords
+{
+    QString (*number)(qint64);
+    const char *euro, *euros, *cent, *cents, *conjunction, *minus;
+};
+
+// The Greek "ευρώ" is the same in the singular and the plural.
+const AmountWords grAmount = {grWhole, " ευρώ", " ευρώ", " λεπτό", " λεπτά", " και ", "μείον "};
+const AmountWords enAmount = {enWhole, " euro", " euros", " cent", " cents", " and ", "minus "};
+
 } // namespace
 
 QString fnNum_ToWords(const Money &value, int language)
@@ -151,25 +165,17 @@
     const qint64 cents = rounded.abs().raw() / 100;
     const qint64 whole = cents / 100;
     const int fraction = int(cents % 100);
-    const bool greek = language == 1;
+    const AmountWords &words = language == 1 ? grAmount : enAmount;
     QStringList parts;
     // A zero whole part is worded only when there are no cents either: 0 gives "zero euros" and
     // 0.50 gives "fifty cents", so at least one part is present.
-    if (whole > 0 || fraction == 0) {
-        if (greek)
-            parts << grWhole(whole) + QStringLiteral(" ευρώ");
-        else
-            parts << enWhole(whole) + (whole == 1 ? QStringLiteral(" euro") : QStringLiteral(" euros"));
-    }
-    if (fraction > 0) {
-        if (greek)
-            parts << grBelowThousand(fraction, Gender::Neuter) + (fraction == 1 ? QStringLiteral(" λεπτό") : QStringLiteral(" λεπτά"));
-        else
-            parts << enBelowThousand(fraction) + (fraction == 1 ? QStringLiteral(" cent") : QStringLiteral(" cents"));
-    }
-    QString text = parts.join(greek ? QStringLiteral(" και ") : QStringLiteral(" and "));
+    if (whole > 0 || fraction == 0)
+        parts << words.number(whole) + QString::fromUtf8(whole == 1 ? words.euro : words.euros);
+    if (fraction > 0)
+        parts << words.number(fraction) + QString::fromUtf8(fraction == 1 ? words.cent : words.cents);
+    QString text = parts.join(QString::fromUtf8(words.conjunction));
     if (negative)
-        text.prepend(greek ? QStringLiteral("μείον ") : QStringLiteral("minus "));
+        text.prepend(QString::fromUtf8(words.minus));
     return text;
 }
 
